ChildProcess::spawn can start a child that differs from what its ProcessSpec asks for, and still report success. A working folder whose path holds a NUL is silently cut short, so the program runs in another folder. Failures while preparing the child's standard streams, its descriptors, its folder, its process group and its signal settings are ignored, and so is a failure to make our end of its standard input non-blocking. In these cases spawn should fail with StartFailed and the system's error number, before any child runs. Requests that can be prepared must behave as they do now.

The preparation in spawn is a sequence of posix_spawn set-up calls whose results are dropped. The posix_spawn_file_actions functions return an error number instead of setting errno, so a failed call leaves no trace unless somebody reads the return value. Here nobody does. The child is then started from whatever actions happened to be recorded, and posix_spawn cannot know that one is missing.

What the child gets in that case depends on the step that was lost. Suppose the adddup2 for descriptor 2 returns ENOMEM, which is 12 on Linux. Under the present lines the other actions are still recorded and posix_spawn can return 0. The child keeps our own descriptor 2 if that is open and inheritable, so its error text goes to our standard error, while our read end of err sees an immediate end of stream. The caller gets an apparently normal run with no error output.

The same reasoning applies to the other steps. Without the recorded chdir the program runs in our own working folder. Without the action for descriptor 0 it reads from our standard input instead of the pipe or the null device. These failures are rare, since they mostly need memory to run out, but each produces a plausible and wrong result, which is harder to trace than a refused start.

There is a second gap of the same sort that needs no memory shortage. check_exec_texts refuses a NUL in the program, the arguments and the environment, because a C string ends there. The working folder is also passed as a C string, through spec.cwd->c_str(), but it is not checked. If cwd holds the seven bytes of "/tmp", a NUL and "/x", the child changes to "/tmp" and the program runs there. With the check extended to cwd, spawn returns StartFailed with EINVAL, exactly as it already does for a bad argument.

The third ignored result is the fcntl that makes our end of the child's standard input non-blocking. It runs after the child has been started, and if it failed, stdin_fd would still be a blocking descriptor although the class promises the opposite. A caller that feeds input while it collects output would probably stall once the pipe is full. I want that failure reported too.

For the fcntl I also want to change when it happens. The two ends of a pipe have separate open file descriptions, so setting O_NONBLOCK on the write end does not affect the read end that the child receives. That means it can be done as soon as the pipe exists, before posix_spawn. A failure then simply returns and the pipes close themselves, with no running program to kill and reap.

The general rule I settle on is that whatever can be prepared without a child is prepared before there is one. The pidfd is the exception, because pidfd_open needs the pid. Its failure is already reported after the start, so I keep that behaviour and only phrase the error through the same small helper as the others. That helper, start_failed, exists because the same ProcessError construction with StartFailed would otherwise be repeated at each place that can refuse.

For the set-up calls I consider letting SpawnActions remember the first error and asking for it once at the end. That is compact, but it depends on one final question that is easy to forget, which is the mistake the code makes now. TRY is already how spawn handles open_child_pipe and check_exec_texts, so I prefer methods that return std::expected<void, ProcessError>, each passed through TRY. Marking them [[nodiscard]] lets the compiler warn when a later step is added without looking at its result.

Initialisation needs slightly different treatment, since a constructor cannot return an error. I considered a static factory that returns the object in a std::expected, but that would require moving a posix_spawn_file_actions_t, and POSIX does not promise that such an object survives being copied to another address. So the constructors keep the result of the init call, and ready() reports it. The destructors call destroy only if that init call succeeded, because destroying an uninitialised object is undefined.

SpawnAttributes currently does all its work in the constructor. I move the settings into a method that returns an error and leave only the init call in the constructor. The values stay the same: process group 0, an empty mask, all signals at their default, and the same three flags. The flags matter most here, since without them posix_spawn ignores the group, the mask and the dispositions. The child would then stay in our process group, and a signal aimed at its own group would find nothing.

The order of the file actions has to stay as it is. Standard input, output and error are put in place first, then everything from descriptor 3 upwards is closed, and the change of folder comes last. The source descriptors must still be open when they are duplicated, so closing cannot move ahead of the dup2 steps. Using STDERR_FILENO + 1 for the lower bound still gives 3 and says why it is 3.

The error numbers need some care. The posix_spawn functions return their code, so setup_result wraps that code directly, and reading errno there would report an unrelated older error. fcntl and pipe2 do set errno, so they go through OsError::last(). In the ENOMEM example above, the new lines return StartFailed with code 12 at the failing step, and posix_spawn is never called.

Callers need no change. The process runner already passes the result of ChildProcess::spawn through TRY, so a refusal reaches it as an ordinary ProcessError. What a caller can notice is limited to requests that used to start wrongly: a cwd with an embedded NUL, a failed preparation step, or an input pipe that could not be made non-blocking.

A test should pin the folder case, because it can be produced at will: a program that would exit with 0, a cwd built as a std::string with an explicit length so that the NUL survives, and the expected result StartFailed with EINVAL. Next to it belong a run with a plain cwd that prints its folder, and one that sends input text through a program copying it to its output, so that the rewritten steps are exercised on the normal path. The memory failures cannot be provoked reliably without replacing the library calls, so there I rely on TRY and [[nodiscard]].

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,11 @@
 namespace platform {
 namespace {
 
+// A start that failed for another reason than a missing program.
+std::unexpected<ProcessError> start_failed(OsError os) {
+  return std::unexpected(ProcessError{ProcessFailure::StartFailed, os});
+}
+
 struct ChildPipe {
   UniqueFd read;
   UniqueFd write;
@@ -31,10 +37,15 @@
 // one of our pipe ends open and hold back the end of a stream.
 std::expected<ChildPipe, ProcessError> open_child_pipe() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    return std::unexpected(ProcessError{ProcessFailure::StartFailed, OsError::last()});
-  }
+  if (::pipe2(fds, O_CLOEXEC) != 0) return start_failed(OsError::last());
   return ChildPipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Makes a write to `fd` return at once when its pipe is full. The other end
+// of the pipe, which the child gets, keeps blocking as programs expect.
+[[nodiscard]] std::expected<void, ProcessError> set_nonblocking(const UniqueFd& fd) {
+  if (::fcntl(fd.get(), F_SETFL, O_NONBLOCK) != 0) return start_failed(OsError::last());
+  return {};
 }
 
 // The NUL-terminated array that execve takes, over strings kept alive here.
@@ -57,16 +68,18 @@
   return text.find('\0') != std::string_view::npos;
 }
 
-// A NUL would silently cut an argument or a variable short, and "=" in a
-// name would change which variable is set: both refuse the start instead.
+// A NUL would silently cut an argument, a variable or the working folder
+// short, and "=" in a name would change which variable is set: both refuse
+// the start instead.
 std::expected<void, ProcessError> check_exec_texts(const ProcessSpec& spec) {
   bool bad = holds_nul(spec.program.native());
+  if (spec.cwd) bad = bad || holds_nul(spec.cwd->native());
   for (const auto& arg : spec.args) bad = bad || holds_nul(arg);
   for (const auto& [name, value] : spec.env) {
     bad = bad || name.empty() || name.find('=') != std::string::npos || holds_nul(name) ||
           holds_nul(value);
   }
-  if (bad) return std::unexpected(ProcessError{ProcessFailure::StartFailed, OsError{EINVAL}});
+  if (bad) return start_failed(OsError{EINVAL});
   return {};
 }
 
@@ -84,41 +97,91 @@
   return envp;
 }
 
+// The outcome of a posix_spawn set-up call: these return their error number
+// and do not set errno.
+[[nodiscard]] std::expected<void, ProcessError> setup_result(int code) {
+  if (code != 0) return start_failed(OsError{code});
+  return {};
+}
+
+// What the child does to its descriptors and its working folder before it
+// runs the program, in the order of the calls. posix_spawn cannot tell that
+// a step is missing, so each call reports when its step was not recorded.
 class SpawnActions {
  public:
-  SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions() : init_code_(::posix_spawn_file_actions_init(&actions_)) {}
+  ~SpawnActions() {
+    if (init_code_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+
+  // To be checked before any step is added.
+  [[nodiscard]] std::expected<void, ProcessError> ready() const {
+    return setup_result(init_code_);
+  }
+
+  // The child's descriptor `to` becomes a copy of our `from`.
+  [[nodiscard]] std::expected<void, ProcessError> duplicate(const UniqueFd& from, int to) {
+    return setup_result(::posix_spawn_file_actions_adddup2(&actions_, from.get(), to));
+  }
+
+  // The child's descriptor `to` reads from the null device.
+  [[nodiscard]] std::expected<void, ProcessError> open_null(int to) {
+    return setup_result(
+        ::posix_spawn_file_actions_addopen(&actions_, to, "/dev/null", O_RDONLY, 0));
+  }
+
+  // The child closes `lowest` and every descriptor above it.
+  [[nodiscard]] std::expected<void, ProcessError> close_from(int lowest) {
+    return setup_result(::posix_spawn_file_actions_addclosefrom_np(&actions_, lowest));
+  }
+
+  [[nodiscard]] std::expected<void, ProcessError> enter_folder(const std::filesystem::path& cwd) {
+    return setup_result(::posix_spawn_file_actions_addchdir_np(&actions_, cwd.c_str()));
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int init_code_;  // actions_ may be used and destroyed only when 0
 };
 
 class SpawnAttributes {
  public:
+  SpawnAttributes() : init_code_(::posix_spawnattr_init(&attr_)) {}
+  ~SpawnAttributes() {
+    if (init_code_ == 0) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // To be checked before anything is set.
+  [[nodiscard]] std::expected<void, ProcessError> ready() const {
+    return setup_result(init_code_);
+  }
+
   // Its own process group; an empty signal mask and default dispositions,
-  // whatever this thread has blocked or ignored.
-  SpawnAttributes() {
-    ::posix_spawnattr_init(&attr_);
+  // whatever this thread has blocked or ignored. Without the flags
+  // posix_spawn would pass over the other three settings.
+  [[nodiscard]] std::expected<void, ProcessError> set_own_group_and_signals() {
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    ::posix_spawnattr_setpgroup(&attr_, 0);
-    ::posix_spawnattr_setsigmask(&attr_, &none);
-    ::posix_spawnattr_setsigdefault(&attr_, &all);
-    ::posix_spawnattr_setflags(
-        &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr_); }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    TRY(setup_result(::posix_spawnattr_setpgroup(&attr_, 0)));
+    TRY(setup_result(::posix_spawnattr_setsigmask(&attr_, &none)));
+    TRY(setup_result(::posix_spawnattr_setsigdefault(&attr_, &all)));
+    return setup_result(::posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
   const posix_spawnattr_t* get() const { return &attr_; }
 
  private:
   posix_spawnattr_t attr_;
+  int init_code_;  // attr_ may be used and destroyed only when 0
 };
 
 // Kills every process but this one whose open files include the pipe of
@@ -166,18 +229,27 @@
   std::optional<ChildPipe> in;
   if (spec.stdin_text) in = TRY(open_child_pipe());
 
+  // Whatever can be prepared without a child is prepared before there is
+  // one: a failure up to posix_spawn leaves nothing running to stop.
+  if (in) TRY(set_nonblocking(in->write));
+
   SpawnActions actions;
+  TRY(actions.ready());
   if (in) {
-    ::posix_spawn_file_actions_adddup2(actions.get(), in->read.get(), 0);
+    TRY(actions.duplicate(in->read, STDIN_FILENO));
   } else {
-    ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  }
-  ::posix_spawn_file_actions_adddup2(actions.get(), out.write.get(), 1);
-  ::posix_spawn_file_actions_adddup2(actions.get(), err.write.get(), 2);
-  // Our database, sockets and lock files are no business of an agent.
-  ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
-  if (spec.cwd) ::posix_spawn_file_actions_addchdir_np(actions.get(), spec.cwd->c_str());
+    TRY(actions.open_null(STDIN_FILENO));
+  }
+  TRY(actions.duplicate(out.write, STDOUT_FILENO));
+  TRY(actions.duplicate(err.write, STDERR_FILENO));
+  // Our database, sockets and lock files are no business of an agent. Only
+  // now, as the pipe ends duplicated above are among what this closes.
+  TRY(actions.close_from(STDERR_FILENO + 1));
+  if (spec.cwd) TRY(actions.enter_folder(*spec.cwd));
+
   SpawnAttributes attributes;
+  TRY(attributes.ready());
+  TRY(attributes.set_own_group_and_signals());
 
   auto argv = exec_argv(spec);
   auto envp = exec_envp(spec);
@@ -194,12 +266,9 @@
   }
   spawning.unlock();
   child.pidfd_ = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid_, 0)));
-  if (!child.pidfd_)
-    return std::unexpected(ProcessError{ProcessFailure::StartFailed, OsError::last()});
-  if (in) {
-    child.stdin_ = std::move(in->write);
-    ::fcntl(child.stdin_.get(), F_SETFL, O_NONBLOCK);
-  }
+  // The one step that needs the child: on failure, dropping `child` ends it.
+  if (!child.pidfd_) return start_failed(OsError::last());
+  if (in) child.stdin_ = std::move(in->write);
   child.stdout_ = std::move(out.read);
   child.stderr_ = std::move(err.read);
   return child;
